The attribute manager and the collection manager each have their own copy of three jobs: taking in a new item, finding an item by name, and running an operation over all items. The copies differ only in the item type and the reserved room. Nothing explains why the reset and clear walks copy the list first, so someone could easily "simplify" one of them. We want each of these jobs defined once for both managers, with its rules stated there, so that the two cannot drift apart. Lookup results, item order, owner assignment and the reserved room must stay exactly as they are.

The two managers in this file are the same thing twice with a different item type. AddAttribute and AddCollection both reserve room when Items is empty, append the item and then give it the owner object. FindAttribute and FindCollection both walk Items, cast, compare names with IsNameOf and return the first match or nullptr. ResetAll and ClearAll both copy Items and call one method on each element of the copy.

None of this is wrong today, and I should be clear about that. The cost is in upkeep. The comment in AddCollection already leans on the other function with "as for its attributes", so a reader has to look up the attribute version to understand it. Any later change to a shared rule has to be made in two places, and the compiler says nothing if one is forgotten.

The walks worry me most. Both start with a local copy called items, and neither says why. ResetValue and Clear can lead to change handlers running, and a handler may add to or remove from the manager, which would invalidate a direct iteration over Items. The copy avoids that, yet it looks like waste that someone would tidy away. If the walk exists once, the reason can sit beside it.

The obvious alternative is to put the shared operations into TKeshEntityManager as protected member templates. That means changing the class declaration for something only these definitions need. The program also has TTypedObjectManager, which gives typed access to a manager's items, but using it would change the base classes of both managers and would still not provide the name lookup or the walk. I prefer function templates local to this file. Items, Add and GetOwnerObject are all public, so a free function can do the work without special access.

For taking in an item, AdoptItem receives the manager as a TKeshEntityManager reference, the item and the room to reserve. The order matters: the item is in the list before SetOwnerObject is called, because SetOwnerObject is virtual and an override may look at the manager. I keep that order and write it into the comment. The template parameter is needed because attributes and collections both declare SetOwnerObject, but each in its own class, so no common base offers it.

The amounts of room stay different, 8 for attributes and 4 for collections, and they become the named constants AttributeRoom and CollectionRoom. For a first attribute, the present code sees an empty list, reserves 8 and appends. The new code passes 8 to AdoptItem, which makes the same test and the same reserve before it appends. The display index handling stays in AddAttribute after the call, since collections have no such index. It still sees a count of 1 after the first attribute, and so sets DisplayIndex to 0.

For the lookup, FindNamedItem takes the list and the name, and IsNameOf stays the single comparison rule. Take a manager with attributes named "OID" and "Title", in that order, and a call to FindAttribute("title"). Today the first candidate fails because its length is 3 and not 5, and the second matches once a to z are taken as upper case, so "Title" is returned. FindNamedItem makes the same two comparisons in the same order and returns the same pointer. A call with "Author" returns nullptr in both versions, because neither length is 6.

I also consider trying an exact match over the whole list first, since names probably arrive in their usual case most of the time. That would change results if two items differed only in case: with "NAME" before "Name", a search for "Name" returns the first item today, and an exact pass would return the second. First match in insertion order is the present behaviour, so the template keeps it and its comment says so.

For the walk, ForEachItem takes the vector by value. That parameter is the copy that ResetAll and ClearAll make by hand today, so each walk still makes one copy. With three attributes in the list, ResetValue runs on exactly those three in order, and an attribute that a handler appends during the walk is not visited, as now. The action is a lambda that receives the typed pointer, which keeps the cast inside the helper. ResetAll and ClearAll then state only what they do to each item.

The static casts rest on the same assumption as before, namely that each manager holds only its own kind of item. I do not switch to a checked cast, because the reader asks for a lookup on every element of a file and the add functions accept only the right type. The public signatures do not change, so the callers in the object, attribute and XML code compile as they are. AdoptItem sits just before AddAttribute, and the other two helpers join IsNameOf, so everything is defined before it is used and stays local to this file.

Since behaviour is meant to stay the same, tests should pin down the shared rules for both managers. One should look up an item in a different case, look up a missing name, and check that the earlier of two names differing only in case wins. Another should check that a new item has the manager's owner object and that the first attribute becomes the display one. A third should append an attribute from a change handler during ResetAll and check that the walk finishes over the items it started with. The same checks with collections and ClearAll would show that the two managers still agree.

@@ -20,11 +20,25 @@
   if (Owner) Owner->AcknowledgeChange();
 }
 
+namespace {
+
+// Room for the items of a typical object at once rather than growing one by one.
+constexpr size_t AttributeRoom = 8;
+constexpr size_t CollectionRoom = 4;
+
+// What both managers do with a new item: it is appended, and only then does the manager's
+// owner become its owner object. An empty list is given the room beforehand.
+template <class T>
+void AdoptItem(TKeshEntityManager& manager, T* item, size_t room) {
+  if (manager.Items.empty()) manager.Items.reserve(room);
+  manager.Add(item);
+  item->SetOwnerObject(manager.GetOwnerObject());
+}
+
+}  // namespace
+
 void TAttributeManager::AddAttribute(TKelAttribute* attribute) {
-  // Room for the attributes of a typical object at once rather than growing one by one.
-  if (Items.empty()) Items.reserve(8);
-  Add(attribute);
-  attribute->SetOwnerObject(GetOwnerObject());
+  AdoptItem(*this, attribute, AttributeRoom);
   if (GetCount() == 1) DisplayIndex = 0;
   ClampDisplayIndex();
 }
@@ -48,14 +62,29 @@
   return true;
 }
 
+// The first item of that name in insertion order, nil when there is none. Every item of the
+// list is a T.
+template <class T>
+T* FindNamedItem(const std::vector<TObject*>& items, std::string_view name) {
+  for (TObject* item : items) {
+    T* candidate = static_cast<T*>(item);
+    if (IsNameOf(candidate->GetName(), name)) return candidate;
+  }
+  return nullptr;
+}
+
+// Runs the action on every item that is in the list when the walk begins. The list is taken
+// by value on purpose: the action may run handlers that change the manager's own list.
+// Every item of the list is a T.
+template <class T, class TAction>
+void ForEachItem(std::vector<TObject*> items, TAction action) {
+  for (TObject* item : items) action(static_cast<T*>(item));
+}
+
 }  // namespace
 
 TKelAttribute* TAttributeManager::FindAttribute(std::string_view name) const {
-  for (TObject* item : Items) {
-    auto* attribute = static_cast<TKelAttribute*>(item);
-    if (IsNameOf(attribute->GetName(), name)) return attribute;
-  }
-  return nullptr;
+  return FindNamedItem<TKelAttribute>(Items, name);
 }
 
 TKelAttribute* TAttributeManager::GetAttribute(int index) const {
@@ -72,8 +101,7 @@
 }
 
 void TAttributeManager::ResetAll() {
-  std::vector<TObject*> items = Items;
-  for (TObject* item : items) static_cast<TKelAttribute*>(item)->ResetValue();
+  ForEachItem<TKelAttribute>(Items, [](TKelAttribute* attribute) { attribute->ResetValue(); });
 }
 
 void TAttributeManager::BeginUpdate() {
@@ -87,18 +115,11 @@
 }
 
 void TCollectionManager::AddCollection(TCustomKeshObjectCollection* collection) {
-  // Room for the few collections of an object at once, as for its attributes.
-  if (Items.empty()) Items.reserve(4);
-  Add(collection);
-  collection->SetOwnerObject(GetOwnerObject());
+  AdoptItem(*this, collection, CollectionRoom);
 }
 
 TCustomKeshObjectCollection* TCollectionManager::FindCollection(std::string_view name) const {
-  for (TObject* item : Items) {
-    auto* collection = static_cast<TCustomKeshObjectCollection*>(item);
-    if (IsNameOf(collection->GetName(), name)) return collection;
-  }
-  return nullptr;
+  return FindNamedItem<TCustomKeshObjectCollection>(Items, name);
 }
 
 TCustomKeshObjectCollection* TCollectionManager::GetCollection(int index) const {
@@ -106,6 +127,6 @@
 }
 
 void TCollectionManager::ClearAll() {
-  std::vector<TObject*> items = Items;
-  for (TObject* item : items) static_cast<TCustomKeshObjectCollection*>(item)->Clear();
+  ForEachItem<TCustomKeshObjectCollection>(
+      Items, [](TCustomKeshObjectCollection* collection) { collection->Clear(); });
 }
